Loading a layout again on a panel that is already shown leaves the new interface off the screen, and a later Show does not bring it up. The panel should stay shown with its new interface, and the former one should be fully let go.

LoadLayout assigns a new value to UserInterface without looking at ItIsShown. On a first load this is harmless, because the flag is false and there is no former interface. On a shown panel, the flag keeps the value that belonged to the interface being replaced. From then on it claims that the new interface is on the shown list, although nothing has put it there. Show trusts the flag and returns at once, so the panel cannot recover by calling it.

Suppose a panel shows interface A and loads its layout again, which gives interface B. At present ItIsShown stays true and B is not on the shown list, and a call to Show changes nothing. Hide removes whatever UserInterface points to, so it would ask for B, which is not on the list, and A is never taken off explicitly. With the new lines, A is hidden first, B is built, and Show adds B, so the list holds B once and ItIsShown is true for the right interface. If the second load fails, UserInterface is null. At present the flag still says true in that case, whereas afterwards it is false.

I put this in LoadLayout rather than in Load, because the HUD panel calls LoadLayout directly and would otherwise keep the problem. Clearing ItIsShown alone is not enough, since A would then lose its only explicit removal. Hide has to run before the assignment, while UserInterface still points to A. I also detach the controls of A, so that they stop reporting to this panel if something else still holds that interface. Show comes last, once the interface objects exist and the root is undimmed.

A panel that is not shown stays off the list after a load. LoadLayout still does not wire the message callback, so a caller that uses it directly remains responsible for that. A test should show a panel, load its layout again, and check that the shown count is unchanged, that the listed interface is the one GetUserInterface returns, and that Hide then removes it. A second case should make the reload fail and expect IsShown to be false.

@@ -91,6 +91,13 @@
 
 void GAME_PANEL::LoadLayout()
 {
+    // A former interface must leave the shown list while UserInterface still points to it, because
+    // Hide removes the interface it finds there. Its controls are detached as in Close, so that
+    // they no longer report to this panel.
+    const bool it_was_shown = ItIsShown;
+    Hide();
+    if (!UserInterface.IsNull())
+        UserInterface->DetachControls();
     UserInterface = LoadUserInterfaceLayout(LayoutFileName, SpecificsFileName);
     // A layout that fails to load leaves UserInterface null, which Show, Update and the control
     // look-ups each take as nothing to work on.
@@ -99,6 +106,9 @@
     UserInterface->CreateInterfaceObjects();
     if (!UserInterface->RootControl.IsNull())
         UserInterface->RootControl->SetUseNonFocusColor(false);
+    // A panel that was on the screen stays there with its new interface.
+    if (it_was_shown)
+        Show();
 }
 
 void GAME_PANEL::Load(GAME_MENU_SEQUENCE *menu_sequence)
@@ -123,8 +133,9 @@
 
 void GAME_PANEL::Show()
 {
-    // The flag keeps the interface from being added twice. Without an interface it stays false, so
-    // a later Hide has nothing to remove.
+    // The flag keeps the interface from being added twice. It speaks of the present interface,
+    // since LoadLayout hides the former one before replacing it. Without an interface it stays
+    // false, so a later Hide has nothing to remove.
     if (ItIsShown || UserInterface.IsNull())
         return;
     ItIsShown = true;
